The edit command tests miss faults they should catch. The changed-tree test compares archives once, after four edits, so an error that a later edit covers up goes unseen, and a mismatch dumps both archives into the log. Make it check the archive after every command and report a mismatch briefly. The refusal test should also try a valid name beside a missing one, and check what --ignore-missing leaves. The damaged-entry test should check that the refused add leaves no stray file, and the full archive --skip-damaged writes. Folder listings should compare regardless of directory order.

The changed-tree test builds two equal trees, applies all the changes to "changed" at once, and then runs a list of six commands: a pack of "tree", one add, one remove, two renames, and a pack of "changed". Only after the last command does it compare edited.kzf with packed.kzf. The promise under test is that an edited archive equals a pack of the changed tree, and that promise should hold after each edit, not just after the fourth.

The single comparison hides real faults. Take data/z.bin, which holds "zzz". The add has to carry it over as a kept entry, and the very next command removes it. If the add spoiled its bytes or its CRC and the remove did not mind, the final archive would hold no trace of the fault, and the test would pass. In the same way, an entry that the add merged in at the wrong place could be put right by a later command that lays out the directory again.

Even when the final comparison does fail, it does not say which command is at fault. The exit code check names the command through run[0], but the byte comparison stands outside the loop, so four edits are suspects. Pairing each command with the same change to the tree solves both problems: the loop runs the command, makes the change in "changed", and compares with a new pack of "changed".

I consider keeping the flat list of commands and preparing one changed folder per step. That needs four nearly equal trees on disk, each repeating the changes of the one before. A step that holds its arguments and a small function for the tree change keeps each pair side by side, and the reader sees at once that removing data/z.bin corresponds to fs::remove on changed/z.bin. The opening pack gets an empty change, so it also confirms that the two trees start out equal.

With the steps in place, the z.bin example ends differently. Under the present lines, a spoiled z.bin is gone before anything is compared. Under the new lines, edited.kzf is compared right after the add, while z.bin is still in both archives, and the failure carries the whole add command as its trace. The later steps still run and compare, because the byte check is an EXPECT, while a failed exit code stops the test as it does now.

The comparison needs a pack per step, so a fixture function makes one with the prefix data/ and the options of the current method, reads its bytes and removes the file. Removing it matters for two reasons. Each reference pack is then written to a name that does not exist yet, so nothing of an earlier packed.kzf can influence it. The file also stays out of the folder listing that the refusal test compares.

The way a mismatch is reported also needs attention. EXPECT_EQ on two std::string values prints both of them, and these archives hold more than 70000 bytes each, much of it random noise. Running the comparison five times per method makes that worse. A function returning ::testing::AssertionResult gives the same verdict, because it starts from actual == expected, but a failure shows only the two lengths and the first offset where the bytes differ. std::mismatch with both end iterators also copes with one archive being a prefix of the other.

The refusal test has a gap of its own. Its missing-name cases hold only missing things: data/c.txt alone for remove and missing.txt alone for add. The harder case is a command that could do part of its work. If remove took out data/b.txt and then stumbled over data/c.txt, the present cases would not notice. One new case names both for remove, and another gives add the existing other/a.txt beside missing.txt. Both expect the same message as the lone missing name, exit code 1 and an untouched archive.

The last check of that test is weak too: with --ignore-missing it looks only at the exit code. Suppose remove returned 0 but left the archive alone. By the format's sizes, x.kzf with its three one-byte stored entries is 4125 bytes long, and a pack of the tree without b.txt is 4088 bytes. The present line accepts the 4125-byte file. The new check removes tree/b.txt, packs the tree and compares, so it would report 4125 and 4088 bytes differing from offset 8, where the header keeps lastDirectoryByte.

I compare with a pack there instead of listing names, because the pack also covers the contents and the order of the entries, and the test does not have to state an order itself. The folder listing is checked once more as well: the top level still holds other, tree and x.kzf, so a successful edit has to leave no temporary file either.

The listing itself depends on something it should not. fs::directory_iterator gives entries in an unspecified order, and the names are compared as a vector. On some file systems, creating and deleting a temporary file could change the order while the set of names stays the same. That would fail a correct program, and more so now that a listing is compared after an edit that succeeded. Sorting the names before returning them leaves the check as strict about which names are there.

The damaged-entry test confirms that the refused add leaves x.kzf as it was, but does not look for leftovers. This failure probably comes later than the other refusals, possibly once a new file is already being written, so a stray temporary file is more likely here than anywhere else in these tests. Taking the listing before the add and comparing it afterwards covers that. I expect the program to clean up after a failure it handles itself, since its messages speak of a leftover only in connection with a killed run.

After --skip-damaged, the test checks the message and the two remaining names, but not what they hold. An archive whose data/a.txt no longer contained "intact" would pass. Packing a folder with a.txt and c.txt of the expected contents and comparing the bytes closes that, and it rests on the same promise as the changed-tree test. Both entries are stored unchanged, since neither command asks for compression, so the reference pack needs no options.

No present check goes away. The exit codes, the message texts and the names from list --names all stay, and the comparisons of archives keep their meaning. The trace in the refusal loop becomes the full command, because args[0] and args[2] alone no longer show what sets the new cases apart. What still has to be confirmed by running the tests is that each intermediate archive equals its pack, although the design of the edit commands makes that very probable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// args on one line, to name a run of kzf where a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether two archives are byte for byte the same. If not, it tells their
+// lengths and where they first differ, and not their bytes, which would
+// flood the log.
+::testing::AssertionResult SameArchive(const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "archives of " << actual.size() << " and " << expected.size()
+         << " bytes differ from offset " << differing.first - actual.begin();
+}
 
 class EditCommandTest : public ::testing::Test {
  protected:
@@ -33,19 +55,33 @@
     test::WriteFile(path, content);
   }
   fs::path Path(const std::string& name) const { return folder_.path() / name; }
+  // The bytes of a new pack of the folder tree under data/, made with the
+  // options of method; the archive itself is removed again.
+  std::string PackOf(const std::string& tree,
+                     const std::vector<std::string>& method = {}) {
+    std::vector<std::string> args = {"pack",       tree,       "-o",
+                                     "packed.kzf", "--prefix", "data/"};
+    args.insert(args.end(), method.begin(), method.end());
+    const test::KzfResult result = Kzf(args);
+    EXPECT_EQ(result.exitCode, 0) << Joined(args) << ": " << result.err;
+    const std::string bytes = test::ReadFile(Path("packed.kzf"));
+    fs::remove(Path("packed.kzf"));
+    return bytes;
+  }
   // What the test's folder holds, by name, beside the files it wrote.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator's order is any
     return names;
   }
 
   test::TempFolder folder_;
 };
 
-// An archive packed and then changed with each command is byte for byte a
+// An archive packed and then changed is after every command byte for byte a
 // pack of a copy of the tree changed the same way: entries kept as they lie,
 // new and renamed names merged in where a pack puts them.
 TEST_F(EditCommandTest, EditsGiveThePackOfTheChangedTree) {
@@ -66,32 +102,43 @@
     Write("patch/maps/m1.map", test::Text(9000, 4));  // replaces
     Write("patch/new/n.txt", "new");                   // added
     Write("extra/B.txt", "a file given by itself");
-    // The same changes made to the tree itself.
-    Write("changed/maps/m1.map", test::Text(9000, 4));
-    Write("changed/new/n.txt", "new");
-    Write("changed/B.txt", "a file given by itself");
-    fs::remove(Path("changed/z.bin"));
-    fs::rename(Path("changed/a.txt"), Path("changed/Alpha.txt"));
-    fs::rename(Path("changed/maps"), Path("changed/levels"));
 
     auto with = [&method](std::vector<std::string> args) {
       args.insert(args.end(), method.begin(), method.end());
       return args;
     };
-    const std::vector<std::vector<std::string>> runs = {
-        with({"pack", "tree", "-o", "edited.kzf", "--prefix", "data/"}),
-        with({"add", "edited.kzf", "patch", "extra/B.txt", "--prefix", "data/"}),
-        {"remove", "edited.kzf", "data/z.bin"},
-        {"rename", "edited.kzf", "data/a.txt", "data/Alpha.txt"},
-        {"rename", "edited.kzf", "data/maps/", "data/levels"},
-        with({"pack", "changed", "-o", "packed.kzf", "--prefix", "data/"}),
+    // A command, and the same change made to the tree itself.
+    struct Step {
+      std::vector<std::string> args;
+      std::function<void()> change;
     };
-    for (const std::vector<std::string>& run : runs) {
-      const test::KzfResult result = Kzf(run);
-      ASSERT_EQ(result.exitCode, 0) << run[0] << ": " << result.err;
+    const std::vector<Step> steps = {
+        {with({"pack", "tree", "-o", "edited.kzf", "--prefix", "data/"}),
+         [] {}},
+        {with({"add", "edited.kzf", "patch", "extra/B.txt", "--prefix",
+               "data/"}),
+         [this] {
+           Write("changed/maps/m1.map", test::Text(9000, 4));
+           Write("changed/new/n.txt", "new");
+           Write("changed/B.txt", "a file given by itself");
+         }},
+        {{"remove", "edited.kzf", "data/z.bin"},
+         [this] { fs::remove(Path("changed/z.bin")); }},
+        {{"rename", "edited.kzf", "data/a.txt", "data/Alpha.txt"},
+         [this] {
+           fs::rename(Path("changed/a.txt"), Path("changed/Alpha.txt"));
+         }},
+        {{"rename", "edited.kzf", "data/maps/", "data/levels"},
+         [this] { fs::rename(Path("changed/maps"), Path("changed/levels")); }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(Joined(step.args));
+      const test::KzfResult result = Kzf(step.args);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      step.change();
+      EXPECT_TRUE(SameArchive(test::ReadFile(Path("edited.kzf")),
+                              PackOf("changed", method)));
     }
-    EXPECT_EQ(test::ReadFile(Path("edited.kzf")),
-              test::ReadFile(Path("packed.kzf")));
   }
 }
 
@@ -112,6 +159,9 @@
   };
   const std::vector<Case> cases = {
       {{"remove", "x.kzf", "data/c.txt"}, messages::kNotFoundInArchive},
+      // One name that is there does not carry the missing one.
+      {{"remove", "x.kzf", "data/b.txt", "data/c.txt"},
+       messages::kNotFoundInArchive},
       {{"rename", "x.kzf", "data/nothing", "data/c.txt"},
        messages::kNotFoundInArchive},
       {{"rename", "x.kzf", "data/a.txt", "data/b.txt"},
@@ -121,20 +171,25 @@
       {{"add", "x.kzf", "tree/a.txt", "other/a.txt", "--prefix", "data/"},
        messages::kDuplicateStoredName},
       {{"add", "x.kzf", "missing.txt"}, messages::kCantReadFile},
+      {{"add", "x.kzf", "other/a.txt", "missing.txt", "--prefix", "data/"},
+       messages::kCantReadFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(Joined(c.args));
     const test::KzfResult result = Kzf(c.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadFile(Path("x.kzf")), before);
+    EXPECT_TRUE(SameArchive(test::ReadFile(Path("x.kzf")), before));
     EXPECT_EQ(Listing(), listing);
   }
-  // Passing over what is missing is asked for, and then no refusal.
-  EXPECT_EQ(Kzf({"remove", "x.kzf", "data/c.txt", "data/b.txt",
-                 "--ignore-missing"})
-                .exitCode,
-            0);
+  // Passing over what is missing is asked for, and then no refusal: the name
+  // that is there goes, and nothing else.
+  const test::KzfResult result = Kzf(
+      {"remove", "x.kzf", "data/c.txt", "data/b.txt", "--ignore-missing"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  fs::remove(Path("tree/b.txt"));
+  EXPECT_TRUE(SameArchive(test::ReadFile(Path("x.kzf")), PackOf("tree")));
+  EXPECT_EQ(Listing(), listing);
 }
 
 // A kept entry whose held bytes are damaged stops the edit, naming it,
@@ -146,13 +201,15 @@
   archive.back() ^= 1;  // the last held byte, data/b.txt's
   Write("x.kzf", archive);
   Write("add/c.txt", "c");
+  const std::vector<std::string> listing = Listing();
   const std::vector<std::string> add = {"add", "x.kzf", "add/c.txt",
                                         "--prefix", "data/"};
   test::KzfResult result = Kzf(add);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("entry 1 (data/b.txt)"), std::string::npos)
       << result.err;
-  EXPECT_EQ(test::ReadFile(Path("x.kzf")), archive);
+  EXPECT_TRUE(SameArchive(test::ReadFile(Path("x.kzf")), archive));
+  EXPECT_EQ(Listing(), listing);
 
   std::vector<std::string> skipping = add;
   skipping.push_back("--skip-damaged");
@@ -165,6 +222,10 @@
   result = Kzf({"list", "--names", "x.kzf"});
   EXPECT_EQ(test::Lines(result.out),
             (std::vector<std::string>{"data/a.txt", "data/c.txt"}));
+  // What is left is a pack of the intact file and the added one.
+  Write("left/a.txt", "intact");
+  Write("left/c.txt", "c");
+  EXPECT_TRUE(SameArchive(test::ReadFile(Path("x.kzf")), PackOf("left")));
 }
 
 }  // namespace
